The envelope tests set the KSR bit and vary the note-select bit in the decay cases alone. An engine that forgot key scaling in a KSR attack, in the fall after decay when the sustain bit is clear, or in the release would still pass. The decay cases also never show F-number bit 9 raising the rate, only that the rate stays put when bit 9 is clear.

Please cover key scaling in those three phases and complete the bit 8 and bit 9 cases for decay. High notes fade faster because of this scaling, so a regression would be audible.

The rule for key scaling stands in the comment that opens the decay test. A note contributes block x 2 plus one F-number bit, and the operator's rate, counted in quarter steps, rises by that amount when KSR is set and by a quarter of it when KSR is clear. The decay table is where this rule is checked with KSR set, and its rows near the end vary KSR, the block and the note-select bit.

The other phases do not get the same treatment. `play_probe` defaults to block 0 and F-number 0, and the key-off test plays its probe with just `{.sl_rr = uint8_t(rate)}`. Such a note adds nothing to any rate. If the engine computed the release rate without key scaling, that test could not notice.

In the engine, an operator holds an array of effective rates, one per envelope phase, and each is meant to include key scaling. A mistake could therefore sit in one entry while the others are right. The sustain entry is the easiest one to get wrong, because it depends on the sustain bit as well as on the release rate. A test of the decay entry alone says little about the other three.

The decay table also has a gap of its own. Its last two rows use F-number 0x100, once with note select set, where bit 8 counts, and once with it clear, where bit 9 is clear and nothing is added. An engine that read bit 8 with note select and no bit at all without it would satisfy both rows. F-number 0x200 closes this: 32 steps must take 32 * 512 / 1.25, about 13107 FM samples, with note select clear, and 32 * 512 = 16384 with it set.

For the sustain and release phases I want one list of notes, each with the number of quarter steps it adds, used by both tests. I write that number by hand in each entry of `SCALED_NOTES`. Computing it from the block and F-number in the test would be shorter, but the test would then repeat the engine's formula, and a shared misreading would go unnoticed. The decay table already works this way, with its expected times spelled out.

The list holds a note that adds nothing, block 5 with and without KSR (10 and 2 quarter steps), block 3 with KSR (6), and the four combinations of F-number 0x100 or 0x200 with the note-select bit. Block 5 without KSR matters because 10 divided by 4 is 2.5, so it also pins that the result is rounded down to 2.

Turning a scaled rate into a time is plain arithmetic, and I do put that in a helper. The whole rate is the scaled rate divided by 4, one envelope step is 2^(13 - whole rate) FM samples, and each remaining quarter speeds the fall by 25%. This agrees with the decay table, where rate 4 has a step of 512 and a scaled rate of 16 + 10 gives 1.5 steps per 128 samples.

Take release rate 7 on block 5 with KSR set. Today's key-off test would play such a rate at block 0, where the scaled rate is 28, a step is 64 samples, and a fall over 96 steps takes 6144. In the new test the scaled rate is 28 + 10 = 38, which is rate 9 and two quarters. A step is then 16 samples and the fall takes 96 * 16 / 1.5 = 1024. An engine that ignored the scaling would be off by 5120 samples against a tolerance of 34.

The tolerance is two steps plus two samples, while the decay table's rows have their own step times. A fractional rate spreads its extra steps unevenly, and a key-off can land anywhere in that pattern, so one step of slack would be close to the limit. The wider bound still separates neighbouring cases easily: at release rate 7, zero and one quarter give 6144 and about 4915 samples, against a tolerance of 130.

I measure over 96 steps, which is 18 dB. That is long enough for a quarter step of rate to show clearly. The level is also still large enough that rounding in the output should not shift the moment at which `fm_time_to` sees the target.

The release test has to keep the note's block and F-number when it lifts the key. The registers that carry the key bit also carry the block and the upper F-number bits, so writing zeros there would remove the scaling at the very moment it should apply. The sustain test leaves the sustain bit clear and uses sustain level 0, so the envelope should pass straight through decay and fall from full level at the release rate. That relies on the engine entering the sustain phase at once when the envelope is already at the sustain level, which is how its decay entry is specified.

Attack needs a different approach. It does not move in even steps, so dividing a nominal time by 1.25 or 1.5 would be a guess about its shape. However, four quarter steps make exactly one whole rate. Attack rate 8 on block 2 with KSR set is 32 + 4 = 36, which is plain rate 9, and block 4 turns rates 8 and 10 into 10 and 12. Since the probe's phase stands still at F-number 0, the two outputs must agree sample for sample, which is stricter than any time with a tolerance. An engine without scaling in the attack would play the slower rate and differ.

Two silent outputs would also be equal, so the attack test checks that the envelope ends at full level. Rate 9 needs nominally 552 FM samples to get there, and 1000 output samples cover that comfortably. The expected rates 9, 10 and 12 are ones whose times the first attack test already pins, so the comparison rests on a known reference.

Notes with F-number bits set make the probe's phase move, so its sign flips during the fall. `envelope_steps` already holds the previous step beside a flip, which delays a reading by a sample or two, well inside the tolerance. The opening comment of the file calls the probe held at phase 0, so I extend it to mention these cases and to say that key scaling is checked for the whole envelope. The existing checks keep their values, and the new ones should pass with the engine as its interface describes it.

@@ -1,7 +1,8 @@
-// FM envelopes and LFOs: attack, decay to the sustain level, the sustain bit, key-scaled rates
-// and release take the chip's times; tremolo and vibrato have their depths and periods. The
-// probe is a square-wave carrier held at phase 0 (F-number 0): its output is a level that
-// shows the envelope's attenuation directly.
+// FM envelopes and LFOs: attack, decay to the sustain level, the sustain bit and release take
+// the chip's times, and key scaling speeds every phase of the envelope; tremolo and vibrato have
+// their depths and periods. The probe is a square-wave carrier held at phase 0 (F-number 0): its
+// output is a level that shows the envelope's attenuation directly. Where key scaling needs an
+// F-number bit the probe's phase moves, and only its sign changes with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,43 @@
 void play_probe(chip_fixture& f, fm_op probe, int block = 0, int fnumber = 0) {
   probe.wave = 6;
   play_carrier(f, 0, probe, fnumber, block);
+}
+
+// A note and the quarter rate steps its key scaling adds to the operator's rates.
+struct scaled_note {
+  int ksr, block, fnumber, note_select;
+  int quarters;
+};
+
+constexpr scaled_note SCALED_NOTES[] = {
+    {1, 0, 0, 0, 0},
+    {1, 3, 0, 0, 6},
+    {1, 5, 0, 0, 10},
+    {0, 5, 0, 0, 2},      // a quarter of 10, rounded down
+    {1, 0, 0x200, 0, 1},  // bit 9 counts without note select
+    {1, 0, 0x100, 0, 0},
+    {1, 0, 0x100, 1, 1},  // bit 8 counts with it
+    {1, 0, 0x200, 1, 0},
+};
+
+void play_scaled_probe(chip_fixture& f, fm_op probe, const scaled_note& n) {
+  probe.flags = uint8_t(probe.flags | (n.ksr ? 0x10 : 0));
+  f.fm(0x08, uint8_t(n.note_select << 6));
+  play_probe(f, probe, n.block, n.fnumber);
+}
+
+// Expects the probe, at full level now, to fall by 96 envelope steps (18 dB) in the time of
+// register rate `rate` sped up by the note's key scaling. The fall may start anywhere in the
+// uneven pattern of a fractional rate, hence the two steps of tolerance.
+void expect_scaled_fall(chip_fixture& f, int rate, const scaled_note& n) {
+  const int scaled = 4 * rate + n.quarters;
+  const double step = std::exp2(13 - scaled / 4);  // FM samples per envelope step
+  const double expected = 96 * step / (1 + (scaled % 4) / 4.0);
+  uint32_t samples = uint32_t((expected + 2000) * OUTPUT_RATE / FM_RATE);
+  std::vector<double> steps = envelope_steps(render_output(f, OUT_FM_A, samples));
+  EXPECT_NEAR(fm_time_to(steps, 96, 0), expected, 2 * step + 2)
+      << "rate " << rate << " KSR " << n.ksr << " block " << n.block << " F-number " << n.fnumber
+      << " note select " << n.note_select;
 }
 
 TEST(FmEnvelope, AttackTakesTheChipsTimeForEachRate) {
@@ -92,6 +130,25 @@
   }
 }
 
+TEST(FmEnvelope, KeyScalingByWholeRatesMakesTheAttackThatOfTheHigherRate) {
+  // Four quarter steps are one rate: on these notes the attack must be, sample for sample, that
+  // of the higher rate on a note that adds nothing. The first attack test pins the higher rates.
+  const struct {
+    int rate;
+    scaled_note note;
+  } rows[] = {{8, {1, 2, 0, 0, 4}}, {8, {1, 4, 0, 0, 8}}, {10, {1, 4, 0, 0, 8}}};
+  for (const auto& r : rows) {
+    const int higher = r.rate + r.note.quarters / 4;
+    chip_fixture scaled, plain;
+    play_scaled_probe(scaled, {.ar_dr = uint8_t(r.rate << 4)}, r.note);
+    play_probe(plain, {.ar_dr = uint8_t(higher << 4)});
+    std::vector<int32_t> attack = render_output(scaled, OUT_FM_A, 1000);
+    EXPECT_EQ(attack, render_output(plain, OUT_FM_A, 1000))
+        << "attack rate " << r.rate << " block " << r.note.block;
+    EXPECT_NEAR(envelope_steps(attack).back(), 0, 0.01) << "the attack ends at full level";
+  }
+}
+
 TEST(FmEnvelope, DecayReachesTheSustainLevelInTheChipsTimeAndHoldsThere) {
   // Decay moves one step (0.1875 dB) per 4096 FM samples at rate 1 (the manual's 39.28 s at
   // 50 kHz over 480 steps), twice as fast per rate step; the key-scale rate adds block x 2
@@ -110,6 +167,8 @@
       {4, 2, 0, 5, 0, 0, 32 * 512 / 1.5, 512},       // rate 16 + 2: 1.5 steps per 512 samples
       {4, 2, 1, 0, 0x100, 1, 32 * 512 / 1.25, 512},  // rate 16 + 1
       {4, 2, 1, 0, 0x100, 0, 32 * 512, 512},         // bit 9 is clear
+      {4, 2, 1, 0, 0x200, 0, 32 * 512 / 1.25, 512},  // bit 9 is set: rate 16 + 1
+      {4, 2, 1, 0, 0x200, 1, 32 * 512, 512},         // bit 8 is clear
   };
   for (const row& r : rows) {
     chip_fixture f;
@@ -138,6 +197,15 @@
   EXPECT_NEAR(fm_time_to(steps, 128, 0), 64 * 32 + 64 * 128, 130);
 }
 
+TEST(FmEnvelope, KeyScalingSpeedsTheFallWithoutTheSustainBit) {
+  // Sustain level 0: the fall at the release rate starts at full level, with the key still on.
+  for (const scaled_note& n : SCALED_NOTES) {
+    chip_fixture f;
+    play_scaled_probe(f, {.flags = 0x01, .sl_rr = 0x07}, n);
+    expect_scaled_fall(f, 7, n);
+  }
+}
+
 TEST(FmEnvelope, KeyOffReleasesAtTheReleaseRateUntilSilence) {
   for (int rate : {5, 9, 13}) {
     chip_fixture f;
@@ -150,6 +218,16 @@
     EXPECT_NEAR(fm_time_to(envelope_steps(out), 128, 0), expected, std::exp2(13 - rate) + 2)
         << "release rate " << rate;
     EXPECT_EQ(out.back(), 0) << "release rate " << rate;
+  }
+}
+
+TEST(FmEnvelope, KeyScalingSpeedsTheRelease) {
+  for (const scaled_note& n : SCALED_NOTES) {
+    chip_fixture f;
+    play_scaled_probe(f, {.sl_rr = 0x07}, n);
+    f.render(100);
+    set_note(f, 0, n.fnumber, n.block, 0);  // key off; the pitch, and so the scaling, stays
+    expect_scaled_fall(f, 7, n);
   }
 }
 
